The template fuzz target injects the session into the input once and stops. A file that an injection produced is never itself used as a template, although users can reopen a finished session that way, with the session's track names and ids already in it. For all three formats, an accepted injection's result should go through the same checks as a template, with existing inputs still selecting the same format.

Today the entry point picks `reaper`, `dawproject` or `live` from `data[0] % 3`, runs it on the input text and returns 0. Each of these functions injects the plan, reads the result again and compares the tracks, and then the injected text is destroyed with the function's locals. So the checks only ever run on templates that come straight from the input. A template that already holds this plan's own tracks is the likeliest source of name and id collisions, and mutating bytes will probably take a long time to reach one, because it means spelling out a whole injected project.

The injected text already exists inside each function, so I let the three functions return it as a `std::optional<std::string>`, which is empty when the template or the injection was refused. The entry point then calls the same function a second time on that text. I could instead run the injection again in the entry point and leave the functions `void`, but that repeats work on each accepted input and writes the three inject calls twice. A loop with many rounds is also possible. However, the second round already covers the case where the session's tracks are present beforehand, and each further round costs time on a larger file.

The second round needs no new expectation. The existing checks are stated for any template that reads, and an injected result has just been shown to read, so the same conditions have to hold for it. In `dawproject`, the id check still applies only if the ids were unique beforehand. In `live`, an injection may still be refused when ids run out, and in the second round that ends the run quietly, as it does in the first.

Take an input whose first byte is 0, followed by a readable project without tracks. At present, `reaper` injects the session, finds each session track once and is finished. With the change, the injected project becomes the template, so each session track has to stand in the second result at least twice: once kept from the first round and once newly placed. For an input of byte 4 followed by text that isn't XML, 4 % 3 is 1, so `dawproject` is chosen both before and after the change. It returns an empty optional and no second round takes place.

The order of the function table has to match the old `switch`, because saved inputs depend on which format their first byte selects. The replay program calls only `LLVMFuzzerTestOneInput`, whose signature and return value don't change. In `dawproject` and `live`, the parsed `after` tree holds views into `*out`, but all checks on it are complete before the text is moved into the return value. A failure in the second round prints the same message as one in the first, and since the input alone determines both rounds, replaying it should lead back to the same check.

@@ -3,9 +3,11 @@
 // the same reader as a template, every track of the template must still be in it (by name, and
 // by id where the format has one) and every new track with it. The new tracks' names hold what
 // must be escaped in XML. The Live set is sized under a scratch folder that holds nothing, so
-// nothing outside it is opened.
+// nothing outside it is opened. What an injection gives is then a template in its turn, held to
+// the same checks: it already has the session's tracks, under the names and ids they were given.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -99,19 +101,22 @@
   return out;
 }
 
-void reaper(std::string_view text) {
+// Each of the three checks one template of its format and answers with the injected text, or
+// with nothing when the template or its injection was refused.
+std::optional<std::string> reaper(std::string_view text) {
   auto project = templates::rpp::parse(text);
-  if (!project) return;
+  if (!project) return std::nullopt;
   (void)templates::rpp::targets(*project);
-  const std::string out = templates::rpp::inject(plan(), *project);
+  std::string out = templates::rpp::inject(plan(), *project);
   auto again = templates::rpp::parse(out);
   FUZZ_CHECK(again.has_value(), "an injected REAPER project doesn't read again");
   FUZZ_CHECK(keeps_every_track(rpp_tracks(*project), rpp_tracks(*again)),
              "an injected REAPER project lost a track");
+  return out;
 }
 
-void dawproject(std::string_view text) {
-  if (!templates::dawproject::targets(text)) return;
+std::optional<std::string> dawproject(std::string_view text) {
+  if (!templates::dawproject::targets(text)) return std::nullopt;
   auto out = templates::dawproject::inject(plan(), text);
   FUZZ_CHECK(out.has_value(), "a DAWproject template that reads was refused by the injection");
   FUZZ_CHECK(templates::dawproject::targets(*out).has_value(), "an injected project.xml doesn't read again");
@@ -121,17 +126,19 @@
   FUZZ_CHECK(keeps_every_track(dawproject_tracks(*before), dawproject_tracks(*after)),
              "an injected project.xml lost a track");
   FUZZ_CHECK(!ids_unique(*before) || ids_unique(*after), "an injected project.xml repeats an id");
+  return std::move(*out);
 }
 
-void live(std::string_view text) {
-  if (!templates::als::targets(text)) return;
+std::optional<std::string> live(std::string_view text) {
+  if (!templates::als::targets(text)) return std::nullopt;
   auto out = templates::als::inject(plan(), text, fuzz::scratch_dir(), fuzz::scratch_dir());
-  if (!out) return;  // ids out of range or no NextPointeeId: refused with a sentence
+  if (!out) return std::nullopt;  // ids out of range or no NextPointeeId: refused with a sentence
   FUZZ_CHECK(templates::als::targets(*out).has_value(), "an injected Live set doesn't read again");
   auto before = quor_core::xml::parse(text);
   auto after = quor_core::xml::parse(*out);
   FUZZ_CHECK(before.has_value() && after.has_value(), "an injected Live set doesn't parse");
   FUZZ_CHECK(keeps_every_track(live_tracks(text), live_tracks(*out)), "an injected Live set lost a track");
+  return std::move(*out);
 }
 
 }  // namespace
@@ -139,10 +146,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = fuzz::text(data + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0: reaper(text); break;
-    case 1: dawproject(text); break;
-    default: live(text); break;
-  }
+  // The order is part of every saved input: its first byte chooses the format.
+  using Check = std::optional<std::string> (*)(std::string_view);
+  static constexpr Check kChecks[] = {reaper, dawproject, live};
+  const Check check = kChecks[data[0] % 3];
+  if (const auto injected = check(text)) (void)check(*injected);
   return 0;
 }
